When an OnCanClose handler refuses a file and the user then cancels the open dialog, TOpenDialog keeps the refused path in FileName although Execute returns false. A cancelled dialog should leave FileName as it was before the call, so that a rejected file is not mistaken for the chosen one.

With a handler set, CanClose writes the path under choice.lpstrFile into FileName before it calls the handler, because the handler reads the choice from there. If the handler refuses, nothing resets FileName. The dialog stays open, and when the user then presses Cancel, Execute takes its early return false and leaves the refused path in place. The callers in the hotkey editor run MyOpenDialog->Execute() as a bare statement and ignore its result, so a stale FileName is an easy trap for any code that reads it later.

Take FileName as C:\Tools\a.exe, a handler that refuses C:\Tools\b.txt, and a user who picks b.txt and then cancels. Today Execute returns false and FileName is C:\Tools\b.txt. With the change Execute still returns false, but FileName is C:\Tools\a.exe again. If the user picks an accepted C:\Tools\c.exe instead of cancelling, the result is C:\Tools\c.exe both before and after, since the successful path assigns FileName from the file buffer.

I could restore the name in CanClose as soon as the handler refuses. However, that would change what FileName holds while the dialog is still up, and a dialog that fails after an accepted choice would still leave the new path behind. Execute knows the final outcome, so I save the name just before the dialog call and put it back on the false return. That covers any number of refusals, and also a handler that throws, which counts as a refusal. I keep a copy of the string itself and do not read the name back from the file buffer, because the dialog may have written to that buffer.

A test should replace GetOpenFileNameFunction with a function that sends CDN_FILEOK through ExplorerHook with a refusing handler and then returns FALSE. It should check that the handler saw the refused path and that FileName afterwards equals the starting name. A second case, with a refusal followed by an accepted file, should end with the accepted path. FilterIndex and Options need no such care here, because Execute assigns them only after the dialog succeeds.

@@ -3,7 +3,7 @@
  * Execute converts the UTF-8 settings to wide strings, fills the dialog's structure with pointers
  * to them and calls the dialog, by default from a library loaded on first use. While the dialog is
  * up, ExplorerHook finds the object again through lCustData and asks CanClose whether the choice
- * may stand.
+ * may stand. When the dialog ends without a file, FileName is what it was before the call.
  */
 #include "platform/TOpenDialog.h"
 
@@ -93,8 +93,13 @@
     choice.lCustData = reinterpret_cast<LPARAM>(this);
     choice.lpfnHook = ExplorerHook;
 
-    if (!GetOpenFileNameFunction(&choice))
+    // With OnCanClose set, CanClose puts each choice into FileName, a refused one too. If the
+    // dialog then ends without a file, that choice must not pass for the result.
+    const std::string nameBefore = FileName;
+    if (!GetOpenFileNameFunction(&choice)) {
+        FileName = nameBefore;
         return false;
+    }
     FileName = Utf8Path(file.data());
     FilterIndex = int(choice.nFilterIndex);
     // The dialog reports in this flag whether the extension differs from lpstrDefExt.
@@ -106,6 +111,8 @@
 {
     if (!OnCanClose)
         return true;
+    // The handler reads the choice from FileName. A refused choice stays there while the dialog is
+    // up; Execute puts the earlier name back when no file is chosen in the end.
     if (choice.lpstrFile)
         FileName = Utf8Path(choice.lpstrFile);
     bool canClose = true;
